When several pastes wait for the user to let go of the modifiers, they share the deadline of the first one. A paste asked for shortly before that deadline is dropped after a fraction of the time it should get, and anyone waiting to hear that it went out is told at the same moment. Give each waiting paste its own full give-up time, to within one poll interval. A paste that is given up must not take younger ones with it, and its waiters should be told then, without waiting for pastes requested afterwards. On release, the waiting pastes still go out together.

The paste side of this class keeps two pieces of shared state: the counter `pastes` and one `Waiters` list. The first `sendPaste` starts `tryPaste(0)`, and a later one only raises the counter. The elapsed time lives in the `waitedMs` argument, which is passed from one poll round to the next, so it measures the age of the first paste and of no other.

That causes the problem at the deadline. When `waitedMs` reaches `modifierGiveUpMs` with `released` still false, the send loop does nothing and `pastes = 0` discards the whole count. A paste that joined late is thrown away together with the one that really did wait 5000 ms. The give-up time is meant to detect modifiers that belong to something else the user does, and a paste that has waited a tenth of a second gives no evidence of that.

Take paste A at 0 ms, paste B at 4910 ms, and Shift held until just before 5100 ms. Under the present lines, the round at 5000 ms sees `waitedMs` equal to 5000 and drops both, so B is lost after 90 ms. With an age per paste, the same round finds A at 5000 and B at 100, because B has been through the rounds at 4925, 4950, 4975 and 5000 ms. Only A is given up, and B goes out in the round at 5100 ms.

The waiters have the same fault. While a paste is pending, `whenSent` adds every callback to one list, which is released when the count is cleared. In the example, a waiter registered after B hears at 5000 ms that its paste is settled, which is true only because B was wrongly dropped. Once B survives, that waiter has to stay until 5100 ms, while a waiter registered between A and B should still be told at 5000 ms. One list cannot express this, so the waiters have to belong to the paste they follow.

I therefore replace the counter and the list with a queue of `PendingPaste`, each holding its own `waitedMs` and its own `Waiters`. `whenSent` attaches a callback to the youngest entry, which matches its contract: it runs once what was asked for so far has gone out or was given up. With an empty queue it goes straight to the inner sender, as it does now with a zero count.

A simpler idea is to restart the shared deadline whenever another paste arrives. That would save B, but it would also extend A, and a user who keeps asking while holding a key could keep the oldest request alive indefinitely. Another option is a separate poll for each paste. That would read the keyboard several times per interval and could send the pastes in an order that depends on the timers. One poll that ages every entry keeps a single reading per round and a fixed order.

Ages are counted in rounds, as the present code does, because `Scheduler` has `after` but no clock to read. The consequence is that a paste which joins between two rounds is credited with a full `pollMs` at its first round. B, asked for at 4910 ms, would be given up at 9900 ms, which is 4990 ms after the request. The error is less than one interval of 25 ms, and I accept it and state it in a comment. The first paste still starts its own poll, so it reaches 5000 exactly as today.

Because entries are appended and aged together, an older entry never has a smaller `waitedMs` than a younger one. The expired pastes are therefore always at the front, and one loop can move out either the whole queue on release or just that front part at the deadline. On release I keep the present order: every paste goes out first, then the waiters are handed on in the order they were added. A callback thus still cannot run between two pastes of the same batch.

Re-entrancy needs the most care. A waiter may run inside the inner `whenSent` and ask for another paste at once. `sendPaste` starts a poll only when its entry is the sole one in the queue, so a non-empty queue must always mean that a poll is scheduled. For that reason the finished entries leave the queue, and the next round is scheduled for whatever remains, before any paste is sent or any waiter is called. A nested request then either joins the running poll or finds an empty queue and starts a new one, and there is never a second poll.

The test for `released` stays as it is, including the fallback to `copyRecent` when there is no keyboard reading. A paste that reaches 5000 in the very round where the modifiers are found released is still sent, because `released` is checked before the age. For pastes requested at the same instant nothing changes either: both reach 5000 together and are dropped together.

A test should hold a modifier, ask for one paste at the start and another at 4910 ms, each with its own waiter, then advance past 5000 ms and check that nothing was sent and that only the first waiter ran. Releasing the modifier should then produce exactly one paste and the second waiter. A second case should keep the modifier down and check that the later paste is also given up in the end. A third should request a new paste from inside the callback of a paste that was given up, and check that it is sent once after the release.

@@ -1,20 +1,32 @@
 /*
  * Wraps another key sender so that a paste goes out only once the user has let go of the
- * modifiers. The first sendPaste starts a poll every 25 ms, and later ones only add to the count.
- * Each round asks held for the modifiers, or, where it cannot tell, whether the last copy was
- * under modifierHoldMs ago. Once released, every counted paste is sent. Still held at
- * modifierGiveUpMs, they are dropped. Either way, the whenSent callers queued meanwhile are passed
- * to the inner sender. Copies go straight through but open the recent-copy window.
+ * modifiers. The first sendPaste starts a poll every 25 ms, and later ones queue behind it, each
+ * with its own waiting time. Each round asks held for the modifiers, or, where it cannot tell,
+ * whether the last copy was under modifierHoldMs ago. Once released, every queued paste is sent.
+ * A paste that has waited modifierGiveUpMs with them still held is dropped, and the younger ones
+ * wait on. Either way, the whenSent callers queued behind that paste are then passed to the inner
+ * sender. Copies go straight through but open the recent-copy window.
  */
 #include "PasteAfterRelease.h"
 
 #include <QObject>
+
+#include <deque>
+#include <utility>
 
 namespace vorlex::wayland {
 
 namespace {
 
 constexpr int pollMs = 25;
+
+// A paste asked for while the modifiers are, or may be, still held.
+struct PendingPaste {
+    // Counted in rounds of pollMs: a paste that joins between two rounds is given up less than one
+    // pollMs early.
+    int waitedMs = 0;
+    Waiters waiting; // added after this paste and before the next one
+};
 
 class PasteAfterRelease final : public KeySender {
 public:
@@ -39,17 +51,19 @@
 
     void sendPaste() override
     {
-        // A poll already running sends this one too when it ends.
-        if (pastes++ == 0)
-            tryPaste(0);
+        pending.emplace_back();
+        // With others in the queue a poll is already running, and it takes care of this one too.
+        if (pending.size() == 1)
+            tryPastes();
     }
 
     void whenSent(QObject* waiter, std::function<void()> sent) override
     {
         // No paste pending, so nothing here holds the waiter back.
-        if (pastes == 0)
+        if (pending.empty())
             return keys->whenSent(waiter, std::move(sent));
-        waiting.add(waiter, std::move(sent));
+        // Behind the youngest paste so far: the waiter is told when that one is sent or given up.
+        pending.back().waiting.add(waiter, std::move(sent));
     }
 
     void inspectFocus(QObject* waiter, std::function<void(FocusedApplication)> told) override
@@ -58,24 +72,35 @@
     }
 
 private:
-    void tryPaste(int waitedMs)
+    void tryPastes()
     {
         const std::optional<quint32> modifiers = held ? held->now() : std::nullopt;
         // A keyboard reading counts as released only with no modifier down; with no reading (held
         // null or now() empty), only once copyRecent has gone false.
         const bool released = modifiers ? *modifiers == 0 : !copyRecent;
-        // waitedMs grows by pollMs each round, so after 200 rounds (5000 ms) polling stops and the
-        // code below runs with released still false.
-        if (!released && waitedMs < modifierGiveUpMs)
-            return scheduler.after(pollMs, &context, [this, waitedMs] { tryPaste(waitedMs + pollMs); });
-        // Given up: the loop sends nothing, and the line below drops the count.
-        for (; released && pastes > 0; --pastes)
+        // Released, the whole queue is done. Otherwise only the pastes that have waited 200 rounds
+        // (5000 ms) are, and those are at the front, since the oldest comes first.
+        std::deque<PendingPaste> done;
+        while (!pending.empty() && (released || pending.front().waitedMs >= modifierGiveUpMs)) {
+            done.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+        // Scheduled before any waiter runs: one that asks for another paste must find either an
+        // empty queue or a running poll, or there would be two polls.
+        if (!pending.empty()) {
+            scheduler.after(pollMs, &context, [this] {
+                for (PendingPaste& paste : pending)
+                    paste.waitedMs += pollMs;
+                tryPastes();
+            });
+        }
+        // Given up: nothing is sent, but the waiters are still told.
+        for (std::size_t left = released ? done.size() : 0; left > 0; --left)
             keys->sendPaste();
-        pastes = 0;
-        // Released only after pastes is zero, so any later whenSent goes straight to the inner
-        // sender.
-        waiting.release(
-            [this](QObject* waiter, std::function<void()> sent) { keys->whenSent(waiter, std::move(sent)); });
+        for (PendingPaste& paste : done) {
+            paste.waiting.release(
+                [this](QObject* waiter, std::function<void()> sent) { keys->whenSent(waiter, std::move(sent)); });
+        }
     }
 
     std::unique_ptr<KeySender> keys;
@@ -83,8 +108,7 @@
     Scheduler& scheduler;
     quint64 copies = 0;
     bool copyRecent = false;
-    int pastes = 0; // asked for and waiting
-    Waiters waiting;
+    std::deque<PendingPaste> pending; // oldest first; a poll runs while there are any
     QObject context; // last, so it goes first: no wait ends while the rest goes
 };
 
